The disk guard tests still assume a fixed 256 MB reserve, while the updater now keeps a hundredth of the file system, at most 256 MB. Exercise the guard on a disk smaller than 256 MB, including the figure its refusal states, so small installations are covered.

Both disk guard tests mount 280 MiB and compute `room` as `disk.freeBytes() - diskReserveBytes`, as if the reserve were one number. The refusal text the first of them expects also spells out "counting 256 MB kept free". However, `diskReserveBytes` is declared as a function of the file system's total bytes: it gives one hundredth of them, at most 256 MB. Subtracting the function's name from an integer is not valid, and the 256 in the text only suits disks of 25.6 GB or more. The rule that matters on a small disk is therefore not pinned down here.

`SmallFileSystem` already offers `reserveBytes()`, the free space the updater keeps on that mount, so I take the reserve from there. I could call `diskReserveBytes` with the mounted size instead, but each test would then have to work out the total for itself. I also shrink the mount to 40 MiB. Keeping 280 MiB would make `room` nearly the whole mount, so the tests would build files of hundreds of megabytes for no extra coverage. A mount below 256 MB is also the telling case, because a fixed reserve of that size would refuse even the file that ought to fit.

On 280 MiB, which is 293,601,280 bytes, a hundredth is 2,936,012 bytes, so the refusal should say 3 MB kept free where the present text expects 256. On 40 MiB, which is 41,943,040 bytes, the reserve is 419,430 bytes and the refusal should say 1 MB. `requireDiskSpace` rounds the need and the reserve up and the free space down, so the expected text has to round the reserve up as well; plain division would give 0.

The margins in the rows still work. The fitting file leaves 4 MB beyond the reserve, enough for the small file after it even though small files are asked for a megabyte at a time. The refused file exceeds `room` by one megabyte. In the promised-bytes test, half of `room` plus three quarters of it is too much at any size, while half alone fits. The comment above the first test describes a disk with little more than the reserve free, which is no longer so, and it has to change too.

@@ -18,14 +18,15 @@
 }
 
 // Each row unpacks a small file, then a large one, then another small one, onto a file
-// system with a little more than the reserve free: a large file that fits is written; one
+// system smaller than 256 MB, the most the updater keeps free, so that its reserve is a
+// hundredth of its size: a large file that fits is written; one
 // that would eat into the reserve stops the extraction before it is written, and what came
 // before it stays.
 TEST(ExtractDiskGuard, AFileThatWouldEatIntoTheReserveStopsTheExtraction) {
-    SmallFileSystem disk(280);
+    SmallFileSystem disk(40);
     if (!disk.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a file system";
-    const std::uintmax_t room = disk.freeBytes() - diskReserveBytes;
+    const std::uintmax_t room = disk.freeBytes() - disk.reserveBytes();
     const struct {
         const char* what;
         std::uintmax_t largeSize;
@@ -49,10 +50,12 @@
             EXPECT_EQ(readFile(destination / "last.txt"), "after");
         } else {
             const std::uintmax_t needed =
-                (row.largeSize + diskReserveBytes + megabyte - 1) / megabyte;
+                (row.largeSize + disk.reserveBytes() + megabyte - 1) / megabyte;
+            // Rounded up, as the need is: a reserve below one megabyte reads as 1 MB.
+            const std::uintmax_t kept = (disk.reserveBytes() + megabyte - 1) / megabyte;
             const std::string expected =
                 "Not enough disk space for unpacking maps.7z: " + std::to_string(needed) +
-                " MB needed, counting 256 MB kept free, and " +
+                " MB needed, counting " + std::to_string(kept) + " MB kept free, and " +
                 std::to_string(disk.freeBytes() / megabyte) + " MB free on " +
                 (destination / "maps" / "large.bin").string();
             EXPECT_EQ(failure, expected);
@@ -67,10 +70,10 @@
 // A download that runs beside the extraction will take its bytes too: a file that fits on
 // its own is refused while they are promised.
 TEST(ExtractDiskGuard, CountsWhatAnotherWriterHasPromised) {
-    SmallFileSystem disk(280);
+    SmallFileSystem disk(40);
     if (!disk.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a file system";
-    const std::uintmax_t room = disk.freeBytes() - diskReserveBytes;
+    const std::uintmax_t room = disk.freeBytes() - disk.reserveBytes();
     TempDir work;
     const fs::path archive = work / "maps.7z";
     writeArchive(archive, {fileItem("maps/large.bin", std::string(room / 2, '\0'))});
